Open and Create open a path first and take the sharing lock afterwards. If another process renames a new file over that path in between, or removes it, the call still reports success, but on a file the path no longer leads to, and whatever is written there is lost. A successful Open or Create should hold the file its path led to once the lock was taken. A path that keeps changing may be refused with 32. Likewise, RenameTo should fail with 2, instead of moving a stranger's file or answering 3, when its own name is gone or taken over.

Open and Create both work in two steps: OpenDescriptor turns the path into a descriptor, and Attach then puts the OFD lock for the sharing mode on that descriptor. The lock belongs to the opened file and not to the path. Nothing in Attach looks at the path again, except to copy it into path_ at the end. So the code assumes that the path still leads to the file it led to a moment earlier.

That assumption fails when another process replaces the file by renaming a finished twin over it. The program does work this way: the file replacement code opens the stale file exclusively, creates a twin and calls RenameTo on it. A second process can open the old file just before the rename and ask for its lock just after the replacing process has released the old file. The lock is then free and Attach is content.

Take a path whose file has inode 100, and a twin with inode 200. Under the present lines, Open gets a descriptor on inode 100, the rename puts inode 200 at the path, and ApplyLock succeeds on inode 100 because nobody holds it any more. Open returns 0 and path_ names the path, yet every later WriteAt goes to inode 100, which has no name there. Once the descriptor is closed, those bytes are gone without any error.

Create has the same gap, since O_CREAT opens an existing file just as a plain open does. It can lock and truncate a file that has already lost its name, and the caller then fills a file that nobody will find. The present comment rightly insists that the lock comes before the truncation, but it takes for granted that the locked file is the one at the path.

The lock attempt can also fail for the wrong reason. If inode 100 is still held exclusively when the path already leads to inode 200, the caller gets kSharingViolation because of a file it did not ask for. I therefore want the path looked up again after the lock attempt whatever its result is, so that a conflict on an abandoned file does not count.

The order is what makes the check worth anything. If I compared before locking, the same window would simply open again between the comparison and the lock. With the lock in hand, a process that asks for exclusive access before it replaces the file is refused. So if the path still leads to my file at that point, it stays that way as far as cooperating opens go. A process that renames without asking can still do so later, and no check at open time can prevent that.

For the comparison I use st_dev and st_ino from fstat on the descriptor and from stat on the path. An inode number cannot be handed to a new file while the old one is still open, so equal numbers do mean the same file. I use stat rather than lstat because open follows symbolic links here, and a path that is a link must compare by its target. Otherwise an open through a link, which works today, would fail.

When the comparison fails, the right answer is to close the descriptor and begin again from the path, not to report an error. The caller asked for the file at that path, and there probably is a perfectly good one. In the example, CheckName finds 100 against 200, Attach closes the descriptor, which also drops the lock, and the second round opens inode 200 and returns 0. If the path was removed instead, the second open in Open fails and reports the missing file as it would for any missing file, while Create simply makes a new one.

Attach is a member and its signature has to stay as it is, so it needs a way to say "start over" through its int result. I give it a file-local value, kNameMoved, which is -1 and so cannot be mistaken for one of the positive operating-system codes. UntilNameHolds is the one place that consumes it, so neither Open nor Create can return it. Sharing that loop between the two also keeps their separate error mappings where they are: Create still turns ENOENT into kPathNotFound and Open still uses LastError(false).

The loop has a limit. Each extra round needs another change of the path within a very short time, so 16 rounds are ample, but a file system that reports unsteady inode numbers must not hang the caller. After the last round I return kSharingViolation. A path that others keep replacing is in use by them, and callers already have to deal with 32.

Splitting Attach into CheckKind and TakeSharingLock keeps it readable now that there is a third step. The directory refusal and the choice between F_WRLCK and F_RDLCK carry over as they are, including the read lock for an exclusive open that only got a read-only descriptor. The double open for that case moves into OpenForMode, because it has to run again in each round. A directory is refused before any lock or lookup, so it still gives kAccessDenied.

RenameTo suffers from the same confusion between path and file. It calls rename on path_, whatever stands there now. If another process has put inode 200 at path_ while this File holds inode 100, the present lines move inode 200 to newPath, set path_ to newPath and return 0. If path_ has been removed, rename fails with ENOENT and the caller gets kPathNotFound, 3, which blames the target's folder. The comment there reasons that an open file cannot have a missing name, and that is not true on this platform.

With CheckName called first, both cases return kFileNotFound, 2, and path_ stays untouched. A missing target folder still gives 3, because the file's own name has just been seen. A small window remains between the check and the rename. I accept it because rename offers no way to name the source by descriptor, and an exclusive holder such as the replacement twin is protected from other exclusive opens by its lock anyway.

Tests can pin RenameTo without any timing: unlink the path of an open File and expect 2, then put a different file at that path, expect 2 again, and check that the stranger has not moved. An open through a symbolic link should still return 0, and a rename into a missing folder should still return 3. The race in Open and Create is harder. A test can have one thread rename fresh files over a path while another opens it, and compare fstat on Descriptor() with stat on the path for opens that hold the lock against a renamer that first asks for exclusive access.

@@ -21,8 +21,42 @@
 // region the engine uses (those are 32-bit offsets).
 constexpr std::uint64_t kSharingByte = std::uint64_t{1} << 62;
 
+// Attach's answer when the path no longer leads to the file it was given. It
+// is no operating-system code and never leaves this file: Open and Create
+// start over on it.
+constexpr int kNameMoved = -1;
+
+// How many rounds Open and Create try before a path that leads to another
+// file each time counts as in use by others.
+constexpr int kMaxNameAttempts = 16;
+
 int LastError(bool writing) {
   return OsErrorFromErrno(errno, writing);
+}
+
+// Whether two stat results describe the same file. An inode number is not
+// given away while its file is open, so when one side comes from an open
+// descriptor, equal numbers cannot belong to a later file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses a descriptor that is open on a directory.
+int CheckKind(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return LastError(false);
+  return S_ISDIR(info.st_mode) ? kAccessDenied : 0;
+}
+
+// Gives 0 when `path` leads to the file open as `fd`, kFileNotFound when it
+// leads to another one, and the lookup's own error when it leads nowhere.
+// Symbolic links are followed, as open(2) follows them.
+int CheckName(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return LastError(false);
+  if (stat(path.c_str(), &named) != 0) return LastError(false);
+  return SameFile(opened, named) ? 0 : kFileNotFound;
 }
 
 // Whether [offset, offset + length) lies wholly below the sharing byte.
@@ -57,6 +91,15 @@
   return LastError(false);
 }
 
+// Takes the lock on the sharing byte that stands for `sharing`.
+int TakeSharingLock(int fd, Sharing sharing) {
+  // An exclusive open that could only get a read-only descriptor holds a
+  // read lock: the best it can do, and it still refuses exclusive opens.
+  const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  const short type = sharing == Sharing::Exclusive && writable ? F_WRLCK : F_RDLCK;
+  return ApplyLock(fd, RangeLock(type, kSharingByte, 1), kSharingViolation);
+}
+
 int OpenDescriptor(const std::string& path, int flags) {
   int fd;
   do {
@@ -69,6 +112,33 @@
 // read-only.
 bool WriteAccessRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Opens an existing file with the flags that its access and sharing modes
+// need; negative with errno set when that fails.
+int OpenForMode(const std::string& path, Access access, Sharing sharing) {
+  if (access == Access::Read && sharing == Sharing::Exclusive) {
+    // Holding the write lock needs a descriptor open for writing.
+    const int fd = OpenDescriptor(path, O_RDWR);
+    if (fd >= 0 || !WriteAccessRefused(errno)) return fd;
+    return OpenDescriptor(path, O_RDONLY);
+  }
+  return OpenDescriptor(path, access == Access::Read ? O_RDONLY : O_RDWR);
+}
+
+// Runs `attempt`, which opens a path and attaches the descriptor, until it
+// ends in anything but kNameMoved.
+//
+// Opening and locking are two steps. Between them another process can rename
+// a new file over the path or remove it, and the lock then lands on a file
+// that the path no longer leads to. Such a round counts for nothing, whether
+// its lock was granted or refused, and the next one begins from the path.
+template <typename Attempt>
+int UntilNameHolds(Attempt attempt) {
+  for (int round = 0; round < kMaxNameAttempts; ++round) {
+    if (const int code = attempt(); code != kNameMoved) return code;
+  }
+  return kSharingViolation;
 }
 
 std::atomic<std::uint64_t> lastStamp{0};
@@ -107,25 +177,25 @@
 
 int File::Open(const std::string& path, Access access, Sharing sharing) {
   Close();
-  int fd;
-  if (access == Access::Read && sharing == Sharing::Exclusive) {
-    // Holding the write lock needs a descriptor open for writing.
-    fd = OpenDescriptor(path, O_RDWR);
-    if (fd < 0 && WriteAccessRefused(errno)) fd = OpenDescriptor(path, O_RDONLY);
-  } else {
-    fd = OpenDescriptor(path, access == Access::Read ? O_RDONLY : O_RDWR);
-  }
-  if (fd < 0) return LastError(false);
-  return Attach(fd, path, access, sharing);
+  return UntilNameHolds([&] {
+    const int fd = OpenForMode(path, access, sharing);
+    if (fd < 0) return LastError(false);
+    return Attach(fd, path, access, sharing);
+  });
 }
 
 int File::Create(const std::string& path, Sharing sharing) {
   Close();
   // No O_TRUNC: an open held by someone else must refuse us before a single
   // byte is lost, so the sharing lock comes first and the truncation after.
-  int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
-  if (fd < 0) return errno == ENOENT ? kPathNotFound : LastError(true);
-  if (int code = Attach(fd, path, Access::ReadWrite, sharing); code != 0) return code;
+  // The truncation also waits until the path is known to lead to the locked
+  // file; a path removed meanwhile is simply created again.
+  const int attached = UntilNameHolds([&] {
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
+    if (fd < 0) return errno == ENOENT ? kPathNotFound : LastError(true);
+    return Attach(fd, path, Access::ReadWrite, sharing);
+  });
+  if (attached != 0) return attached;
   if (int code = Truncate(0); code != 0) {
     Close();
     return code;
@@ -135,18 +205,13 @@
 
 int File::Attach(int fd, const std::string& path, Access access, Sharing sharing) {
   NewStamp();
-  struct stat info {};
-  int code = 0;
-  if (fstat(fd, &info) != 0) {
-    code = LastError(false);
-  } else if (S_ISDIR(info.st_mode)) {
-    code = kAccessDenied;
-  } else {
-    // An exclusive open that could only get a read-only descriptor holds a
-    // read lock: the best it can do, and it still refuses exclusive opens.
-    const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    const short type = sharing == Sharing::Exclusive && writable ? F_WRLCK : F_RDLCK;
-    code = ApplyLock(fd, RangeLock(type, kSharingByte, 1), kSharingViolation);
+  int code = CheckKind(fd);
+  if (code == 0) {
+    code = TakeSharingLock(fd, sharing);
+    // The path is looked up only after the lock: from here on, whoever asks
+    // for exclusive access before replacing the file is refused. A conflict
+    // on a file that has lost its name does not count either.
+    if (CheckName(path, fd) != 0) code = kNameMoved;
   }
   if (code != 0) {
     close(fd);
@@ -170,7 +235,11 @@
 
 int File::RenameTo(const std::string& newPath) {
   if (fd_ < 0) return kFileNotOpen;
-  // The file itself is open, so a missing name is the target's folder.
+  // The name may have been removed or given to another file since the open,
+  // and another file is not ours to move.
+  if (int code = CheckName(path_, fd_); code != 0) return code;
+  // The file's own name was just there, so a missing one is the target's
+  // folder.
   if (rename(path_.c_str(), newPath.c_str()) != 0) {
     return errno == ENOENT ? kPathNotFound : LastError(true);
   }
